Erasing or replacing one record in an indexed table costs far more than the change calls for. An erase near the end of a large table still looks at every slot of the index, although only a few records move. Later records are searched for a second holder of the removed key even when the index can tell that no key repeats. The slots also stay at their largest size after most records have gone, and a table without any keys gets slots too. Make these costs follow what actually changed and what is held. Lookup answers must stay the same.

I start with what an erase costs today. `erased` removes the slot of the erased record's key, settles the pending write, and then calls `s_.closeUpAfter(position)` whenever the record was not the last one. `closeUpAfter` receives only a position, and the slots lie in hash order, so it has no choice but to loop over all `cap` slots and decrement those whose position is greater. Its cost depends on the capacity and not on how many records moved.

The second cost comes after that. When the erased record was the first holder of its key, `erased` calls `indexNextOf`, which is there to give the key its next position from that place on. Without a stored list of holders it probably has to compare the key of one record after another. For a table whose keys are all different, that search can find nothing, yet it runs to the end. `replaced` does the same from `position + 1`.

The index already knows when this search is pointless. `count_` is the number of filled slots, one per distinct key, and `records_` is the number of records described. A record contributes at most one key, so `count_` cannot exceed `records_`. If the two are equal, every record has a key and no two share one. That comparison needs no new member, which matters because the class layout lives in the header.

The comparison must be taken at the right moment. In `erased` it has to come before `records_` takes the new table size and before `removeAt` runs. In `replaced` it has to come before `removeAt` as well. I also check `count_ <= records_` in both places, because the shortcut now rests on it, and a broken count would otherwise lose a key silently.

For closing up, the better source when few records moved is the records themselves. After erasing position `p`, the record now at position `r`, for `r` from `p` on, used to be at `r + 1`. I hash its key, look for the slot holding exactly that hash with `r + 1`, and write `r` into it. If there is no such slot, an earlier record or the erased one was the first to hold the key, and there is nothing to renumber. The hash stays the same, so the slot stays where it is and its tag stays valid.

Going upwards through the records is safe. When I look for position `r + 1`, the slots of earlier moved records have already been lowered to at most `r - 1`, and the erased record's own slot has gone. Two slots therefore never claim the same position in a way that could mislead the exact comparison. A record that is a number, or whose key is guarded, has no slot, and `keyOf` lets me skip it.

This does not replace the full scan in every case. A search by key reads a record, computes a hash and jumps to a distant slot, while the scan reads memory in order. I use the records only when at most one has moved per sixteen slots, and otherwise keep `closeUpAfter`. Sixteen is an estimate that I have not measured. A poor choice would cost time but could not change an answer, since both ways leave the same filled slots.

Take a table of 1000 records with 1000 different words. `capacityFor(1000)` gives 2048 slots. Erasing position 990 today loops over 2048 slots and then searches the ten records that moved for the erased word. With the new lines, `moved` is 999 + 1 - 990, which is 10. That is below 2048 / 16 = 128, so ten slots are looked up and renumbered, and the search for another holder is skipped because 1000 equals 1000. Erasing position 1 moves 999 records, so the scan of 2048 slots stays, but the search through 999 records disappears.

The scan that remains should at least be in proportion to what is held. Nothing in `erased` gives slots back, so a table that was once large keeps paying for its former size. I rebuild into twice the fitting capacity once the present capacity is at least four times that. In the example, 2048 slots become 512 when the count falls to 223. The factor of two leaves room for new keys, and the distance between the two sizes keeps alternating appends and erases from rebuilding each time. Rebuilding allocates, so an erase can now throw `std::bad_alloc`. By then every position is up to date, and the new block is allocated before the old slots are given up.

The same sizing belongs in `of`. It allocates for `n` records before it knows how many keys there are, so a table in which a few keys repeat many times ends up with mostly empty slots. Trimming after the loop corrects that. A packed table has no keys at all, and today it still receives slots for `n` records. Returning before the allocation leaves the capacity at 0, which `find` already answers with 0 and which `insert` grows from when the first key arrives.

In `replaced`, one more detour goes away. When the new key is already indexed at a later position, the present code removes that slot, shifting its neighbours, and then inserts the same hash again with the smaller position. Since the hash is unchanged, writing the new position into the existing slot is enough. The pending write has to be settled first, because the slot being looked for may be the one whose contents are still waiting in `pendingSlot_`.

A small example shows that the count stays right. With keys a, b, c, replacing the first record's key by c removes a without a search, since three equals three. Then c is found at position 3 and its slot is rewritten to say 1. The count is now 2 for 3 records. Erasing position 1 afterwards removes c; the counts differ, so the search runs and c is indexed again at position 2. Today's lines end with the same answers.

The exact search for one slot is now needed by `PositionSlots::remove` and by the renumbering, so I put it in one local function and let `remove` use it. It keeps the check for a capacity of 0 and stops at the first empty slot, as the loop in `remove` does now. The keyed lookups also use `PositionSlots`, and their calls to `closeUpAfter` behave as before.

A test should compare every key's position with a plain search from the start after each change. It should cover erases on both sides of the sixteen-slot limit, repeated keys whose first holder goes, and records without a key among the moved ones. It should also erase a large table down to a few records and then append again, replace a key by one that stands later, and start from a table of plain numbers that later gains a keyed record. The erase of the last record deserves its own case, because `moved` is then 0.

@@ -9,6 +9,15 @@
 namespace quenlor {
 
 namespace {
+
+// Closing up after an erased record either looks at every slot in order or
+// searches the slot of each record that moved. One such search (a record
+// read, a hash, a far slot) is taken to cost as much as this many slots.
+constexpr std::size_t kSlotsPerSearch = 16;
+
+// Slots are given back once there are this many times the roomy number of
+// them (trimmedCapacity).
+constexpr std::size_t kSparse = 4;
 
 // The key of a record, if it has one the index holds: field 1, not guarded.
 inline const Value* keyOf(const Value& record, Value& room) {
@@ -17,6 +26,50 @@
   std::string_view word;
   if (key.bytesView(word) && !word.empty()) return &key;  // most keys: a word, never guarded
   return isGuardedKey(key) ? nullptr : &key;
+}
+
+// Where the slot that holds `which` exactly lies, kNoSlot when there is none.
+std::size_t slotHolding(const PositionSlots& s, PositionSlots::Slot which) {
+  if (s.cap == 0) return FirstPositionIndex::kNoSlot;
+  const std::uint32_t h = PositionSlots::hashIn(which);
+  const std::uint8_t t = PositionSlots::tagOf(h);
+  const std::size_t mask = s.cap - 1;
+  for (std::size_t i = h & mask; s.tag[i] != 0; i = (i + 1) & mask)
+    if (s.tag[i] == t && s.slot[i] == which) return i;
+  return FirstPositionIndex::kNoSlot;
+}
+
+// Makes the slot of hash h that names position `from` name `to`; false when
+// there is none. The hash stays, so the slot stays where it is.
+bool renumber(PositionSlots& s, std::uint32_t h, std::int64_t from, std::int64_t to) {
+  const std::size_t i = slotHolding(s, PositionSlots::slotOf(h, from));
+  if (i == FirstPositionIndex::kNoSlot) return false;
+  s.slot[i] = PositionSlots::slotOf(h, to);
+  return true;
+}
+
+// What closeUpAfter does for the slots of table, whose record at position
+// `from` was erased, found by the keys of the records that moved: the one now
+// at r was at r + 1, and a slot says so if it is the first with its key.
+// Upwards, so that no two slots name one position on the way.
+void closeUpRecords(PositionSlots& s, const Value& table, std::size_t from) {
+  const Value* d = table.elementsData();
+  if (!d) return;  // packed: numbers only, nothing has a key
+  Value room;
+  for (std::size_t r = from; r <= table.size(); ++r) {
+    const Value* key = keyOf(d[r - 1], room);
+    if (!key) continue;
+    const auto now = static_cast<std::int64_t>(r);
+    renumber(s, FirstPositionIndex::hashOf(*key), now + 1, now);
+  }
+}
+
+// The number of slots to go down to when cap is far too many for count pairs,
+// 0 when cap may stay. Twice what the pairs need, so that the next few keys
+// do not make the slots grow again at once.
+std::size_t trimmedCapacity(std::size_t cap, std::size_t count) {
+  const std::size_t roomy = 2 * PositionSlots::capacityFor(count);
+  return cap >= kSparse * roomy ? roomy : 0;
 }
 
 thread_local FirstPositionIndexes t_firstPositions;
@@ -45,10 +98,10 @@
 FirstPositionIndex FirstPositionIndex::of(const Value& table) {
   FirstPositionIndex idx;
   const std::size_t n = table.size();
-  idx.s_ = PositionSlots(PositionSlots::capacityFor(n));
   idx.records_ = n;
   const Value* d = table.elementsData();
-  if (!d) return idx;  // packed: numbers only, nothing has a key
+  if (!d) return idx;  // packed: numbers only, nothing has a key (the first one inserted brings the slots)
+  idx.s_ = PositionSlots(PositionSlots::capacityFor(n));
   // One search per record for its key, which places it where that search
   // ended unless an earlier record holds the key.
   PositionSlots& s = idx.s_;
@@ -67,6 +120,8 @@
     s.slot[i] = slotOf(h, static_cast<std::int64_t>(r + 1));
     ++idx.count_;
   }
+  // The slots were for n keys; where few keys repeat often, most are empty.
+  if (const std::size_t cap = trimmedCapacity(s.cap, idx.count_)) idx.rebuild(cap);
   return idx;
 }
 
@@ -85,14 +140,9 @@
 }
 
 bool PositionSlots::remove(Slot s) {
-  if (cap == 0) return false;
-  const std::uint8_t t = tagOf(hashIn(s));
+  const std::size_t i = slotHolding(*this, s);
+  if (i == FirstPositionIndex::kNoSlot) return false;
   const std::size_t mask = cap - 1;
-  std::size_t i = hashIn(s) & mask;
-  for (;; i = (i + 1) & mask) {
-    if (tag[i] == 0) return false;
-    if (tag[i] == t && slot[i] == s) break;
-  }
   // Backward shift: each later slot of the run moves into the hole when its
   // home does not lie between the hole and where it is.
   std::size_t hole = i;
@@ -109,6 +159,8 @@
 }
 
 void PositionSlots::closeUpAfter(std::int64_t position) {
+  // The slots lie in the order of their hashes, so every one is looked at,
+  // however few positions change (closeUpRecords is for those cases).
   for (std::size_t i = 0; i < cap; ++i)
     if (tag[i] && positionIn(slot[i]) > position) --slot[i];
 }
@@ -140,15 +192,28 @@
 
 void FirstPositionIndex::erased(const Value& table, std::int64_t position, const Value& removed) {
   QUENLOR_CHECK(records_ == table.size() + 1);
+  QUENLOR_CHECK(count_ <= records_);
+  // As many keys as records: each record has a key of its own, and no other
+  // one holds the key that goes.
+  const bool allDistinct = count_ == records_;
   records_ = table.size();
   Value room;
   const Value* key = keyOf(removed, room);
   const std::uint32_t h = key ? hashOf(*key) : 0;
   const bool wasFirst = key && removeAt(h, position);
   settle();
-  // The records behind it move up by one place.
-  if (static_cast<std::size_t>(position) <= records_) s_.closeUpAfter(position);
-  if (wasFirst) indexNextOf(table, *key, h, static_cast<std::size_t>(position));
+  // The records behind it move up by one place: few of them are followed one
+  // by one, many by a pass over all the slots.
+  const std::size_t from = static_cast<std::size_t>(position);
+  const std::size_t moved = records_ + 1 - from;
+  if (moved <= s_.cap / kSlotsPerSearch) {
+    closeUpRecords(s_, table, from);
+  } else {
+    s_.closeUpAfter(position);
+  }
+  if (wasFirst && !allDistinct) indexNextOf(table, *key, h, from);
+  // Slots kept from a larger table would make every later pass a long one.
+  if (const std::size_t cap = trimmedCapacity(s_.cap, count_)) rebuild(cap);
 }
 
 void FirstPositionIndex::replaced(const Value& table, std::int64_t position, const Value& before) {
@@ -158,9 +223,12 @@
   const Value now = table[static_cast<std::size_t>(position - 1)];
   const Value* is = keyOf(now, roomNow);
   if (was && is && *was == *is) return;
+  QUENLOR_CHECK(count_ <= records_);
+  const bool allDistinct = count_ == records_;  // as in erased: no other record holds *was
   if (was) {
     const std::uint32_t h = hashOf(*was);
-    if (removeAt(h, position)) indexNextOf(table, *was, h, static_cast<std::size_t>(position) + 1);
+    if (removeAt(h, position) && !allDistinct)
+      indexNextOf(table, *was, h, static_cast<std::size_t>(position) + 1);
   }
   if (is) {
     const std::uint32_t h = hashOf(*is);
@@ -169,8 +237,10 @@
     if (first == 0) {
       insert(h, position, empty);
     } else if (first > position) {
-      removeAt(h, first);
-      insert(h, position, kNoSlot);
+      // The same key, now first here: its slot only changes the position.
+      settle();
+      [[maybe_unused]] const bool held = renumber(s_, h, first, position);
+      QUENLOR_CHECK(held);
     }
   }
 }
